The readers for TD32 directories, module subsections, procedure symbols and source-module subsections spell out their record layouts as bare numbers. Field offsets stand in the individual reads, record sizes are repeated in separate bounds checks, and only comments connect the two. Anyone who checks or extends a layout has to work out by hand that the numbers agree. Rewrite these readers so that each of those record layouts is stated in one place, and both the bounds checks and the field reads follow from it. Which data is accepted, and the tables gathered from it, must stay exactly the same.

Three of the four readers I am looking at follow the same pattern. They read a count, compute where an array of packed records starts, check that the array lies inside the view with Contains, and then read the fields by dereferencing the optional that U16 or U32 returns. The dereference is fine because the Contains call has already covered those bytes. However, the link between the check and the reads exists only in the head of whoever wrote the numbers.

ReadModule shows this well. The check says that records start at byte 28 and take 12 bytes each, and the loop then repeats both 28 and 12 and reads fields at distances 0, 2, 4 and 8. The procedure record in ReadSymbols uses 44 twice as its size and reads at 16, 28 and 40. In ReadDirectories the entry layout stands in a comment, while the code reads at 0, 4 and 8. A change to any of these numbers has to be made in several places, and the compiler does not notice when one is missed.

ReadSourceModule is the hardest to follow. A file entry has a 6-byte head, then one 4-byte table offset per segment, then one 8-byte range per segment. A line table has a 4-byte head, then the code offsets, then the line numbers. The code computes where the ranges and the lines start before it knows whether the count could be read, so it needs value_or(0) and tests the count only afterwards. That is correct, but a reader has to stop and convince themselves of it.

I want each fixed-size record to be a small type that states its size as kSize and decodes its fields in its constructor. The field distances then stand next to the size that must cover them. Everything else can ask the type for its size instead of repeating a number.

Two helpers carry the bounds checks. ReadRecord returns one record at an offset, or an empty optional when any of its kSize bytes lies outside the view. TRecordRun describes a run of count records, with IsInside for the check, End for the offset just past the run, and an index operator that decodes a single record. End matters most in the source-module reader, because the ranges start where the table offsets end, and the line numbers start where the code offsets end.

I consider plain named constants for every offset instead. That would remove the bare numbers, but the size in the check and the distances in the reads would still be independent values that somebody has to keep in step. Copying the bytes into packed structs is another way, but it would tie the result to the byte order of the machine, whereas U16 and U32 of TRtByteView already decode little-endian values explicitly. Building the record types on top of those reads keeps that property.

I also prefer an indexable run to a helper that returns a vector of decoded records. The readers already fill vectors of their own result types, so a second vector would only be an intermediate copy. TRecordRun holds a view, an offset and a count, and decodes a record when it is asked for one.

The delicate part is that the set of accepted inputs must not move. For a module, today's reads need bytes up to 12, but Contains(28, ...) also requires the subsection to have at least 28 bytes, even with zero segments. Giving TModuleHeader a size of 28 demands the same thing. The same reasoning applies to a source module, where Contains(4, ...) already requires 4 bytes although the file count occupies only the first 2, so TSourceModuleHeader has a size of 4. The line-table head reads its pair count at 2, so it needs 4 bytes today and will need 4 bytes afterwards.

Take a module subsection with a segment count of 2. Today the check is Contains(28, 24), so 52 bytes pass and 51 bytes fail. With the record types, the header needs 28 bytes and the run of two TModuleSegment records needs 24 from there, so 52 bytes still pass and 51 still fail. The segments land in module.Segments in the same order and with the same four fields.

For a source module, take a file entry at offset 8 with two segments. Today tables is 14 and ranges is 22, and the check covers 16 bytes up to 38. The new code gets 14 from the entry plus the head size, and 22 from tables.End(), so the check ends at 38 again. With a line table at 38 that holds three pairs, the offsets start at 42, the line numbers at 54, and the table ends at 60, both before and after. Checking only the last run remains enough, because the run before it ends where the last one begins.

A procedure symbol has two conditions that must both survive. The record's own length plus 2 must reach 44, and the 44 bytes must lie inside the subsection. A length of 42 gives exactly 44 and is accepted, while 41 gives 43 and is rejected even if more bytes follow. I keep the comparison on the length and let ReadRecord cover the second condition. The step to the next record still uses the length, since records can be longer than the fields that are read.

In the directory reader, the entry size in the data must still equal 12, and HeaderSize still decides where the first entry lies, so a directory whose stated header size differs from the 12 bytes of TDirectoryHeader is handled as it is now. TDirectoryEntry takes its size from kDirectoryEntrySize, the constant that the present check uses, so the two cannot drift apart. The arithmetic stays in quint64 throughout, so adding a 32-bit offset to the size of a run with a 32-bit count does not wrap.

Skipping a file with name index 0 keeps its position: after its ranges are checked, but before any line table is read. If the skip came later, a nameless file with a bad line table would start to make the whole data invalid. If it came earlier, bad ranges in such a file would go unnoticed. Either would change which data is accepted.

Nothing changes for callers. The fuzzer calls UnitName, ProcedureName, LineNumber and SourceName, and the tests call IsTD32DebugInfoValid and FormatProcName; none of these signatures is involved. The new types stay in the unnamed namespace, because nothing outside needs them. Tests worth having would pin the boundaries above: a module of 52 and of 51 bytes with two segments, a procedure record of length 42 and 41, a line table cut one byte short, and a nameless file whose line-table offset points outside the subsection but whose data still counts as valid.

@@ -2,8 +2,9 @@
  * Parses TD32 debug data from a byte view and answers code-offset lookups on it. The parser
  * follows the chain of directories from the offset at byte 4 and hands each entry's subsection to
  * a reader by type, gathering names, modules, source files with line tables and procedure symbols;
- * any failed read leaves it invalid and empty. The scanner searches those tables linearly, and the
- * image finds the data inside itself or in a mapped side file once it is opened.
+ * any failed read leaves it invalid and empty. The layouts of the fixed-size records stand together
+ * ahead of the parser. The scanner searches those tables linearly, and the image finds the data
+ * inside itself or in a mapped side file once it is opened.
  */
 #include "crash/debuginfo/RtTD32.h"
 #include <QtCore/QFileInfo>
@@ -16,6 +17,107 @@
 bool IsSignature(std::optional<quint32> value) {
   return value == 0x39304246u /* "FB09" */ || value == 0x41304246u /* "FB0A" */;
 }
+
+// The fixed-size records of the data. Each type states its size and where its fields lie, and
+// decodes them from exactly that many bytes.
+
+// HeaderSize leads from the directory to its first entry; Next is 0 in the last directory.
+struct TDirectoryHeader {
+  static constexpr quint64 kSize = 12;
+  explicit TDirectoryHeader(TRtByteView bytes)
+      : HeaderSize(*bytes.U16(0)), EntrySize(*bytes.U16(2)), Count(*bytes.U32(4)), Next(*bytes.U32(8)) {}
+  quint16 HeaderSize, EntrySize;
+  quint32 Count, Next;
+};
+
+// One subsection: its type, and its place relative to the start of the data.
+struct TDirectoryEntry {
+  static constexpr quint64 kSize = kDirectoryEntrySize;
+  explicit TDirectoryEntry(TRtByteView bytes) : Type(*bytes.U16(0)), Offset(*bytes.U32(4)), Size(*bytes.U32(8)) {}
+  quint16 Type;
+  quint32 Offset, Size;
+};
+
+// Followed by SegmentCount segments.
+struct TModuleHeader {
+  static constexpr quint64 kSize = 28;
+  explicit TModuleHeader(TRtByteView bytes) : SegmentCount(*bytes.U16(4)), NameIndex(*bytes.U32(8)) {}
+  quint16 SegmentCount;
+  quint32 NameIndex;
+};
+
+struct TModuleSegment {
+  static constexpr quint64 kSize = 12;
+  explicit TModuleSegment(TRtByteView bytes)
+      : Segment(*bytes.U16(0)), Flags(*bytes.U16(2)), Offset(*bytes.U32(4)), Size(*bytes.U32(8)) {}
+  quint16 Segment, Flags;
+  quint32 Offset, Size;
+};
+
+// A procedure symbol, counted from its length field.
+struct TProcSymbol {
+  static constexpr quint64 kSize = 44;
+  explicit TProcSymbol(TRtByteView bytes) : Size(*bytes.U32(16)), Offset(*bytes.U32(28)), NameIndex(*bytes.U32(40)) {}
+  quint32 Size, Offset, NameIndex;
+};
+
+// Followed by the offsets of FileCount file entries.
+struct TSourceModuleHeader {
+  static constexpr quint64 kSize = 4;
+  explicit TSourceModuleHeader(TRtByteView bytes) : FileCount(*bytes.U16(0)) {}
+  quint16 FileCount;
+};
+
+// Followed by one line-table offset per segment, then by one code range per segment.
+struct TSourceFileHeader {
+  static constexpr quint64 kSize = 6;
+  explicit TSourceFileHeader(TRtByteView bytes) : SegmentCount(*bytes.U16(0)), NameIndex(*bytes.U32(2)) {}
+  quint16 SegmentCount;
+  quint32 NameIndex;
+};
+
+struct TCodeRange {
+  static constexpr quint64 kSize = 8;
+  explicit TCodeRange(TRtByteView bytes) : Start(*bytes.U32(0)), End(*bytes.U32(4)) {}
+  quint32 Start, End;
+};
+
+// Followed by PairCount 4-byte code offsets, then by as many 2-byte line numbers in the same order.
+struct TLineTableHeader {
+  static constexpr quint64 kSize = 4;
+  explicit TLineTableHeader(TRtByteView bytes) : PairCount(*bytes.U16(2)) {}
+  quint16 PairCount;
+};
+
+// A single number, for the plain lists of offsets and line numbers.
+template <typename T> struct TValueRecord {
+  static constexpr quint64 kSize = sizeof(T);
+  explicit TValueRecord(TRtByteView bytes) : Value(*bytes.Read<T>(0)) {}
+  T Value;
+};
+
+// The record at offset; none when any of its bytes lies outside the view.
+template <typename TRecord> std::optional<TRecord> ReadRecord(TRtByteView view, quint64 offset) {
+  if (!view.Contains(offset, TRecord::kSize)) return std::nullopt;
+  return TRecord(view.Sub(offset, TRecord::kSize));
+}
+
+// Count records one after the other from offset. Index it only once IsInside holds.
+template <typename TRecord> class TRecordRun {
+public:
+  TRecordRun(TRtByteView view, quint64 offset, quint64 count) : view_(view), offset_(offset), count_(count) {}
+  bool IsInside() const { return view_.Contains(offset_, count_ * TRecord::kSize); }
+  quint64 Count() const { return count_; }
+  // The offset just past the last record.
+  quint64 End() const { return offset_ + count_ * TRecord::kSize; }
+  TRecord operator[](quint64 index) const {
+    return TRecord(view_.Sub(offset_ + index * TRecord::kSize, TRecord::kSize));
+  }
+
+private:
+  TRtByteView view_;
+  quint64 offset_, count_;
+};
 
 } // namespace
 
@@ -54,21 +156,17 @@
   while (directory && *directory != 0) {
     if (seen.contains(*directory)) return false;
     seen.insert(*directory);
-    const auto headerSize = data_.U16(*directory), entrySize = data_.U16(quint64(*directory) + 2);
-    const auto count = data_.U32(quint64(*directory) + 4);
-    const auto next = data_.U32(quint64(*directory) + 8);
-    // Only 12-byte entries are understood; each holds the subsection type at 0, its offset at 4
-    // and its size at 8, relative to the start of the data.
-    if (!headerSize || !entrySize || !count || !next || *entrySize != kDirectoryEntrySize) return false;
-    const quint64 entries = quint64(*directory) + *headerSize;
-    if (!data_.Contains(entries, quint64(*count) * kDirectoryEntrySize)) return false;
-    for (quint32 i = 0; i < *count; ++i) {
-      const quint64 at = entries + quint64(i) * kDirectoryEntrySize;
-      const quint32 offset = *data_.U32(at + 4), size = *data_.U32(at + 8);
-      if (!data_.Contains(offset, size)) return false;
-      if (!ReadSubsection(*data_.U16(at), data_.Sub(offset, size))) return false;
-    }
-    directory = next;
+    const auto header = ReadRecord<TDirectoryHeader>(data_, *directory);
+    // Only entries of the known size are understood.
+    if (!header || header->EntrySize != TDirectoryEntry::kSize) return false;
+    const TRecordRun<TDirectoryEntry> entries(data_, quint64(*directory) + header->HeaderSize, header->Count);
+    if (!entries.IsInside()) return false;
+    for (quint64 i = 0; i < entries.Count(); ++i) {
+      const TDirectoryEntry entry = entries[i];
+      if (!data_.Contains(entry.Offset, entry.Size)) return false;
+      if (!ReadSubsection(entry.Type, data_.Sub(entry.Offset, entry.Size))) return false;
+    }
+    directory = header->Next;
   }
   // True once a zero next offset ends the chain; false here only when the first directory offset
   // at byte 4 cannot be read.
@@ -108,16 +206,15 @@
 }
 
 bool TRtTD32InfoParser::ReadModule(TRtByteView subsection) {
-  const auto segmentCount = subsection.U16(4);
-  const auto nameIndex = subsection.U32(8);
-  // Segment records start at byte 28, 12 bytes each: segment, flags, offset, size.
-  if (!segmentCount || !nameIndex || !subsection.Contains(28, quint64(*segmentCount) * 12)) return false;
+  const auto header = ReadRecord<TModuleHeader>(subsection, 0);
+  if (!header) return false;
+  const TRecordRun<TModuleSegment> segments(subsection, TModuleHeader::kSize, header->SegmentCount);
+  if (!segments.IsInside()) return false;
   TRtModuleInfo module;
-  module.NameIndex = *nameIndex;
-  for (quint16 i = 0; i < *segmentCount; ++i) {
-    const quint64 at = 28 + quint64(i) * 12;
-    module.Segments.push_back(
-        {*subsection.U16(at), *subsection.U16(at + 2), *subsection.U32(at + 4), *subsection.U32(at + 8)});
+  module.NameIndex = header->NameIndex;
+  for (quint64 i = 0; i < segments.Count(); ++i) {
+    const TModuleSegment segment = segments[i];
+    module.Segments.push_back({segment.Segment, segment.Flags, segment.Offset, segment.Size});
   }
   modules_.push_back(std::move(module));
   return true;
@@ -132,10 +229,9 @@
     if (!length || !type) return false;
     if (*type == kSymbolLocalProc || *type == kSymbolGlobalProc) {
       // The fields lie within the record's own length.
-      if (quint64(*length) + 2 < 44 || !subsection.Contains(at, 44)) return false;
-      // A procedure record takes its size from byte 16, its offset from 28 and its name index from
-      // 40.
-      symbols_.push_back({*type, *subsection.U32(at + 40), *subsection.U32(at + 28), *subsection.U32(at + 16)});
+      const auto proc = ReadRecord<TProcSymbol>(subsection, at);
+      if (quint64(*length) + 2 < TProcSymbol::kSize || !proc) return false;
+      symbols_.push_back({*type, proc->NameIndex, proc->Offset, proc->Size});
     }
     at += quint64(*length) + 2;
   }
@@ -143,33 +239,37 @@
 }
 
 bool TRtTD32InfoParser::ReadSourceModule(TRtByteView subsection) {
-  const auto fileCount = subsection.U16(0);
-  // The header has the file count at 0 and one 4-byte file-entry offset per file from byte 4.
-  if (!fileCount || !subsection.Contains(4, quint64(*fileCount) * 4)) return false;
-  for (quint16 file = 0; file < *fileCount; ++file) {
-    const quint32 entry = *subsection.U32(4 + quint64(file) * 4);
-    const auto segmentCount = subsection.U16(entry);
-    const auto nameIndex = subsection.U32(quint64(entry) + 2);
-    // A file entry holds its segment count at 0 and name index at 2, then one line-table offset
-    // per segment, then start and end pairs; checking the pairs also covers the offsets before
-    // them.
-    const quint64 tables = quint64(entry) + 6, ranges = tables + quint64(segmentCount.value_or(0)) * 4;
-    if (!segmentCount || !nameIndex || !subsection.Contains(ranges, quint64(*segmentCount) * 8)) return false;
+  const auto header = ReadRecord<TSourceModuleHeader>(subsection, 0);
+  if (!header) return false;
+  const TRecordRun<TValueRecord<quint32>> files(subsection, TSourceModuleHeader::kSize, header->FileCount);
+  if (!files.IsInside()) return false;
+  for (quint64 file = 0; file < files.Count(); ++file) {
+    const quint64 entry = files[file].Value;
+    const auto fileHeader = ReadRecord<TSourceFileHeader>(subsection, entry);
+    if (!fileHeader) return false;
+    const TRecordRun<TValueRecord<quint32>> tables(subsection, entry + TSourceFileHeader::kSize,
+                                                   fileHeader->SegmentCount);
+    const TRecordRun<TCodeRange> ranges(subsection, tables.End(), fileHeader->SegmentCount);
+    // The ranges start where the table offsets end, so checking them covers the offsets too.
+    if (!ranges.IsInside()) return false;
     // A file without a name is skipped without reading its segments.
-    if (*nameIndex == 0) continue;
+    if (fileHeader->NameIndex == 0) continue;
     TRtSourceModuleInfo source;
-    source.NameIndex = *nameIndex;
-    for (quint16 segment = 0; segment < *segmentCount; ++segment) {
-      source.Segments.emplace_back(*subsection.U32(ranges + quint64(segment) * 8),
-                                   *subsection.U32(ranges + quint64(segment) * 8 + 4));
-      const quint32 table = *subsection.U32(tables + quint64(segment) * 4);
-      const auto pairCount = subsection.U16(quint64(table) + 2);
-      const quint64 offsets = quint64(table) + 4, lines = offsets + quint64(pairCount.value_or(0)) * 4;
-      // A line table has its pair count at 2, then 4-byte code offsets, then 2-byte line numbers
-      // in the same order; lines of every segment go into one list.
-      if (!pairCount || !subsection.Contains(lines, quint64(*pairCount) * 2)) return false;
-      for (quint16 i = 0; i < *pairCount; ++i)
-        source.Lines.push_back({*subsection.U16(lines + quint64(i) * 2), *subsection.U32(offsets + quint64(i) * 4)});
+    source.NameIndex = fileHeader->NameIndex;
+    for (quint64 segment = 0; segment < ranges.Count(); ++segment) {
+      const TCodeRange range = ranges[segment];
+      source.Segments.emplace_back(range.Start, range.End);
+      const quint64 table = tables[segment].Value;
+      const auto tableHeader = ReadRecord<TLineTableHeader>(subsection, table);
+      if (!tableHeader) return false;
+      const TRecordRun<TValueRecord<quint32>> offsets(subsection, table + TLineTableHeader::kSize,
+                                                      tableHeader->PairCount);
+      const TRecordRun<TValueRecord<quint16>> lines(subsection, offsets.End(), tableHeader->PairCount);
+      // The line numbers come last, so checking them covers the code offsets too.
+      if (!lines.IsInside()) return false;
+      // Lines of every segment go into one list.
+      for (quint64 i = 0; i < lines.Count(); ++i)
+        source.Lines.push_back({lines[i].Value, offsets[i].Value});
     }
     sourceModules_.push_back(std::move(source));
   }
